VBE function 4F02h sets the ordinary BIOS modes 03h and 13h as well as the VESA modes, but 4F01h answers AX = 014Fh when a program asks it about either of them. A program that treats all modes alike therefore cannot learn the resolution, pitch or memory window of a mode it may set. 4F01h should describe modes 03h and 13h: size, character cell, depth, memory model and the fixed window at B800h or A000h, with no linear frame buffer. The controller's mode list and the description of the VESA modes should stay as they are.

The gap lies between two calls of the same interface. In set_mode a number below 100h goes to card_.set_bios_mode, so 4F02h with BX = 0013h is a legitimate way to enter mode 13h. In mode_info the number in CX goes only to find_vesa_mode, and a null result puts vbe_failed in AX. That table holds the linear-frame-buffer modes, which start at 100h, so no BIOS mode can be described.

This matters most to a program that works from the current mode. VideoCard::current_mode returns the BIOS mode when no VESA mode is active, and 4F03h passes that number on. A program that saves the mode with 4F03h and then asks 4F01h about it gets a refusal for a mode that is on the screen at that moment.

The card accepts exactly two BIOS modes, 03h and 13h, according to the contract of set_bios_mode. That makes a two-row table in this file the natural source. Each row carries the facts that the block needs: dimensions, pitch, character cell, depth, memory model and the window. The window addresses and sizes come from the public constants of VideoCard, so the block cannot drift away from where the card really has its memory.

I could instead add the two modes to the list behind find_vesa_mode, but that is the wrong place. write_rom walks vesa_modes() to build the controller's mode list, so 03h and 13h would show up there and programs that scan the list would meet modes without a linear buffer. VesaMode also has no field for a window or a character cell. A separate table leaves the list alone, and I note next to the list that the BIOS modes are absent from it on purpose.

I also consider filling the BIOS modes through the existing body of mode_info with conditions on each field. Several fields differ, though: the attributes, the window, the character height, the page count and the physical address. A function of its own, bios_mode_info, returns a finished block and keeps the VESA path readable. mode_info only has to choose between the two and copy the result.

Take CX = 0013h with a valid buffer at ES:DI. Today find_vesa_mode finds nothing, AX becomes 014Fh and the buffer is not written. With the new lines AX becomes 004Fh. The attributes are 001Bh, which stands for supported, optional information, colour and graphics. The pitch is 320 bytes, the resolution 320 by 200, the character cell 8 by 8, the depth 8 bits and the memory model 4.

For the same call the window fields matter, because they are the only way to reach the pixels. Window A gets attributes 06h, readable and writeable, with granularity and size both 64 KB at segment A000h. The segment is vga_window, A0000h, shifted right by 4, and the size is vga_window_bytes shifted right by 10. Bit 6 of the attributes stays clear, since that bit says that there is no window. Bit 7 and phys_base stay clear because neither mode goes through the linear buffer.

Mode 03h is a text mode, and the block has its own conventions for that. The resolution fields count characters, so they hold 80 and 25, with a cell of 8 by 16. One row is 160 bytes, a character and an attribute for each column. The graphics bit is clear, which leaves attributes 000Bh, and the memory model is 0. The window is 32 KB at segment B800h, and the depth is 4 bits, the sixteen foreground colours.

The window attribute bit 0 deserves some care. In VBE 2.0 it announces a window that the program can relocate. This BIOS has no function to move a window, as it offers only 00h, 01h, 02h, 03h and 07h. Setting the bit would invite a call that goes unanswered, so I name only the readable and writeable bits. The window function pointer and window B remain zero for the same reason.

The page count could be worked out from the window size, and 32 KB of text memory would hold several screens of 4000 bytes. In the VESA modes, however, a program uses that field together with 4F07h, and the card refuses a display start outside a VESA mode. Promising further pages would mislead, so image_pages stays 0, which means one page. The colour mask fields stay 0 as well, because neither mode stores direct colour.

The order of checks in mode_info needs some thought. The mask 3FFFh still drops bits 14 and 15, so 4013h describes mode 13h just as 4101h describes 101h. The refusal now needs both lookups to fail, or the caller's block to be unusable. A known BIOS mode with a bad ES:DI therefore still gets 014Fh and nothing is written. A number such as 93h, mode 13h with the keep-memory bit of AL, is not in the table and gets the same refusal.

The fault settings need no new handling. Whether the linear buffer is available affects only the VESA modes, and the BIOS branch returns before linear_available() is called. An emulated VBE 1.2 BIOS thus describes mode 13h exactly as a 2.0 one does, which suits a mode that never had a linear buffer. For VESA modes the remaining code runs on the same values as before, and the memory model numbers 4 and 6 merely gain names that the new table shares.

One dependency remains between the card and this file. If set_bios_mode ever learns a third mode, 4F02h would set it while 4F01h refused it, which is the present problem again on a smaller scale. I cannot derive the rows from the card, because its interface only reports success or failure. A comment at the BIOS branch of set_mode tells the next person to add a row.

A test should ask 4F01h for 03h and 13h and compare the window segment, window size, pitch, resolution, depth, memory model and attributes with the values above. It should check that phys_base is 0 for both, also with the linear-buffer fault set. An unknown number such as 12h and a block that runs past the first megabyte should still give 014Fh. Finally, the mode list from 4F00h should contain neither 03h nor 13h. I still have to check that no existing test uses 03h or 13h as its example of a mode that 4F01h refuses.

@@ -17,6 +17,16 @@
 constexpr uint16_t vbe_ok = 0x004F;
 constexpr uint16_t vbe_failed = 0x014F;
 constexpr uint16_t vbe_invalid_in_mode = 0x034F;
+
+// Window attribute bits of the mode information block. Bit 0 would promise a window that the
+// program can move, which this BIOS has no function for.
+constexpr uint8_t window_readable = 0x02;
+constexpr uint8_t window_writeable = 0x04;
+
+// Memory models of the mode information block.
+constexpr uint8_t memory_model_text = 0;
+constexpr uint8_t memory_model_packed_pixel = 4;
+constexpr uint8_t memory_model_direct_colour = 6;
 
 // The ROM image: ASCIIZ strings and the mode list at fixed offsets of C000h.
 constexpr uint16_t oem_offset = 0x0100;
@@ -45,6 +55,40 @@
     return linear + size <= Memory::conventional_size ? linear : 0;
 }
 
+// An ordinary BIOS mode as 4F01h describes it. Width and height count pixels, or characters in a
+// text mode. The window is the fixed range of conventional memory that holds the picture.
+struct BiosMode {
+    uint16_t number;
+    uint16_t width;
+    uint16_t height;
+    uint16_t bytes_per_scan_line; // text mode: one row of character and attribute pairs
+    uint8_t char_width;
+    uint8_t char_height;
+    uint8_t bits_per_pixel;
+    uint8_t memory_model;
+    uint32_t window;
+    uint32_t window_bytes;
+};
+
+// The modes that VideoCard::set_bios_mode accepts, and so the ones 4F02h can set below 100h.
+constexpr BiosMode bios_modes[] = {
+    {0x03, 80, 25, 160, 8, 16, 4, memory_model_text,
+     VideoCard::text_memory, VideoCard::text_memory_bytes},
+    {0x13, 320, 200, 320, 8, 8, 8, memory_model_packed_pixel,
+     VideoCard::vga_window, VideoCard::vga_window_bytes},
+};
+
+// Null when `number` is not in the table. The keep-memory bit of AL is no part of a mode number,
+// so 93h is not found.
+const BiosMode* find_bios_mode(uint16_t number)
+{
+    for (const BiosMode& mode : bios_modes) {
+        if (mode.number == number)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // Sizes are bit counts and positions the lowest bit of each field: at 16 bpp red has 5 bits from
 // bit 11, green 6 from bit 5 and blue 5 from bit 0. These must agree with how the card decodes
 // pixels in its snapshot. For 8 bpp the fields keep the zeros the caller initialised.
@@ -67,6 +111,33 @@
     info.blue_position = m.b_pos;
     info.reserved_size = m.x_size;
     info.reserved_position = m.x_pos;
+}
+
+// The 4F01h block of a BIOS mode. Its memory is reached through window A alone: the linear
+// attribute and the physical address stay zero, and so does the attribute that denies a window.
+VbeModeInfo bios_mode_info(const BiosMode& mode)
+{
+    VbeModeInfo info{};
+    info.attributes = mode_attribute_supported | mode_attribute_optional_info | mode_attribute_colour |
+                      (mode.memory_model == memory_model_text ? 0 : mode_attribute_graphics);
+    // The window never moves, so its granularity is its whole size. A0000h gives segment A000h.
+    info.window_a_attributes = window_readable | window_writeable;
+    info.window_granularity_kb = uint16_t(mode.window_bytes >> 10);
+    info.window_size_kb = uint16_t(mode.window_bytes >> 10);
+    info.window_a_segment = uint16_t(mode.window >> 4);
+    info.bytes_per_scan_line = mode.bytes_per_scan_line;
+    info.x_resolution = mode.width;
+    info.y_resolution = mode.height;
+    info.char_width = mode.char_width;
+    info.char_height = mode.char_height;
+    info.planes = 1;
+    info.bits_per_pixel = mode.bits_per_pixel;
+    info.banks = 1;
+    info.memory_model = mode.memory_model;
+    // One page only: 4F07h cannot move the display start outside a VESA mode.
+    info.image_pages = 0;
+    info.reserved_page = 1;
+    return info;
 }
 
 } // namespace
@@ -120,7 +191,7 @@
     std::memcpy(rom + product_offset, product_text, sizeof product_text);
     std::memcpy(rom + revision_offset, revision_text, sizeof revision_text);
     // Each number goes in low byte first. With 35 modes the list takes 72 bytes including the
-    // FFFFh end mark.
+    // FFFFh end mark. The BIOS modes are left out of it, although 4F01h describes them.
     uint8_t* list = rom + mode_list_offset;
     for (const VesaMode& mode : vesa_modes()) {
         *list++ = uint8_t(mode.number);
@@ -166,10 +237,19 @@
 void VesaBios::mode_info(RealModeRegs& regs)
 {
     // Drops the flag bits 14 and 15, so asking for 4101h describes mode 101h.
-    const VesaMode* mode = find_vesa_mode(uint16_t(regs.ecx & 0x3FFF));
+    const uint16_t number = uint16_t(regs.ecx & 0x3FFF);
+    const BiosMode* bios_mode = find_bios_mode(number);
+    const VesaMode* mode = find_vesa_mode(number);
     const uint32_t block = caller_block(regs, sizeof(VbeModeInfo));
-    if (!mode || block == 0) {
-        set_ax(regs, vbe_failed);
+    if ((!bios_mode && !mode) || block == 0) {
+        set_ax(regs, vbe_failed);
+        return;
+    }
+    if (bios_mode) {
+        // No linear buffer here in any case, so the fault settings do not matter.
+        const VbeModeInfo bios_info = bios_mode_info(*bios_mode);
+        std::memcpy(memory_.conventional() + block, &bios_info, sizeof bios_info);
+        set_ax(regs, vbe_ok);
         return;
     }
     // Read once so that the attribute bit and the physical address below cannot contradict each
@@ -186,7 +266,7 @@
     info.planes = 1;
     info.bits_per_pixel = mode->bits_per_pixel;
     info.banks = 1;
-    info.memory_model = mode->bits_per_pixel == 8 ? 4 : 6;
+    info.memory_model = mode->bits_per_pixel == 8 ? memory_model_packed_pixel : memory_model_direct_colour;
     // The field holds the number of whole frames that fit, less one: room for three gives 2. It is
     // a single byte, hence the cap at 255. The subtraction relies on at least one frame fitting.
     const uint32_t frame_bytes = mode->bytes_per_scan_line() * mode->height;
@@ -212,7 +292,8 @@
     // The keep-memory flag moves from bit 15 of BX to bit 7 of AL, where the ordinary mode set
     // expects it: 8013h becomes 93h. Modes the card does not know come back as a failure.
     if (number < 0x100) {
-        // An ordinary BIOS mode through the VBE call.
+        // An ordinary BIOS mode through the VBE call. A mode that the card learns to set needs a
+        // row in bios_modes too, or 4F01h refuses to describe it.
         const bool set = card_.set_bios_mode(uint8_t(number | (bx & set_mode_keep_memory ? 0x80 : 0)));
         set_ax(regs, set ? vbe_ok : vbe_failed);
         return;
